When a fingerprint differs on some platform, the test gives one 64-bit value for everything it hashed. That shows that something differs, but not where, so finding the grid plane, frame or camera event responsible means taking the test apart by hand. Running the fingerprint tests with FINGERPRINT_STEPS set in the environment should also print a separate value for each plane, frame or event, numbered from 0, so that the output of two machines can be compared line by line. Without the variable, the output stays as it is, and the expected fingerprints are the same either way.

Today `Hash` folds everything into one `value`. `add` runs each byte through the FNV-1a step, `addCalls` feeds it the calls recorded by the GL stub, and `report` prints the final number once and returns it for the comparison. This is enough to notice a difference and useless for locating it, because FNV-1a carries a single changed bit into all that follows. Two machines that disagree show two unrelated hex strings, whether one normal or every frame is off.

The need is real for this program. The comment at the top already says that C libraries round sin and cos differently in the last bit, and the platform notes record that musl's animation first departs at frame 21 and that its camera session departs at some of the orbit positions. Facts like these can only be found by breaking the hash down, and the next compiler or library will raise the same question again.

The simplest idea is to print the running `value` after each frame. That finds the first step that differs, but every later line differs too, so one bad frame looks the same as a hundred bad ones. I prefer an independent value for each step: a second accumulator, `stepValue`, that starts again from the FNV offset basis whenever a step ends. If only steps 21 and 60 differ between two runs, exactly those two lines differ, barring a hash collision.

The natural end of a step is already there. `addCalls` takes the calls recorded since the last reset and then resets the stub, so each call of it covers one batch, which is probably one frame or one camera event in every test that uses it; I still have to check that no test calls it twice for one frame. Ending the step inside `addCalls` means that these tests need no new statements. The grid feeds `add` directly, so it needs an explicit `endStep`, and a plane of constant i is a sensible unit, since the grid is laid out as i * 1600 + j * 40 + k.

Take a grid where only the point at position 33813, which is (21, 5, 13), differs in its last bit on another machine. The present test prints one line there, with a value other than 1262688a63867234, and the position remains unknown. With the variable set, the new test prints 40 step lines, numbered 0 to 39, before that same final line. Position 33813 lies in the plane that starts at 33600, so only the line for step 21 differs, and the search shrinks from 64000 points to 1600.

The plane boundary deserves a check. The step ends when (n + 1) is a multiple of 1600, so position 1599 is the last one in step 0 and position 1600 opens step 1. Position 63999 closes step 39, which leaves no partial step behind. The loop still visits the points in storage order, so the total for the grid is the same as with the range-based loop.

The expected values must not depend on the option. I move the FNV loop into a helper, `mixed`, which takes the current hash and the new bits, with the same byte order and the same prime. `value` is always updated through it, from the same offset basis as now, and `stepValue` is updated only when steps are wanted. The second pass over the bytes would be wasted work in ordinary runs, and the header says that these tests also run under emulation, where it would cost the most.

The switch is an environment variable because it needs no change to the command line of the test program. Its presence is what counts, not its content, and each `Hash` reads it once when it is constructed. One platform needs care: a WebAssembly build may not receive the host's environment unless its runner passes it on, so that still has to be checked before the option is relied on there.

The steps are kept in a vector and printed by `report`, not as they happen. `report` is where the name of the fingerprint is known, so the tests need not hand it over earlier, and at eight bytes for each step the memory is negligible. The drawback is that a test that crashes midway prints no steps, which I accept because the purpose is comparing complete runs. The step lines contain the word "step" and a number, and the final line keeps its present format, so anything that reads it still finds it. I print the index as an int, since older Windows C runtimes do not understand the size_t format.

The existing comparisons are what pins this down: all of them must hold with the variable unset and with it set, because `report` returns the hex of `value` in both cases. I add no expected values for the steps. They are a diagnostic to compare between two machines, and a table of them would have to be updated with every deliberate change of output without catching anything that the totals miss.

@@ -4,6 +4,11 @@
 // updates them here. The animation's own iso levels come from the C library's sin, which rounds differently in the
 // last bit from one library to another, and so do the orbits' sin and cos: their frames and views are held to one
 // value per library (platform_support.h).
+//
+// To find where two machines part, run the tests on both with FINGERPRINT_STEPS set in the environment, to anything:
+// each fingerprint then comes with a value for every step that went into it (a plane of the grid, a frame, an event
+// of the camera session), numbered from 0 in the order hashed. A step's value depends on that step alone, so the
+// lines that differ are the steps that do.
 #include "density_grid.h"
 #include "isosurface.h"
 #include "platform_support.h"
@@ -15,8 +20,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,8 @@
 class Hash {
 public:
     void add(uint64_t bits) {
-        for (int shift = 0; shift < 64; shift += 8) value = (value ^ (bits >> shift & 0xff)) * 1099511628211u;
+        value = mixed(value, bits);
+        if (wantSteps) stepValue = mixed(stepValue, bits);
     }
     void add(double d) {
         uint64_t bits;
@@ -32,7 +40,7 @@
         add(bits);
     }
     // Name, argument count and arguments of every call recorded since the last reset, but for the surface's
-    // vertices and normals where withSurface is false; then resets the stub.
+    // vertices and normals where withSurface is false; then resets the stub and ends the step.
     void addCalls(bool withSurface = true) {
         for (const glstub::Call& c : glstub::calls()) {
             if (!withSurface && (c.fn == "glVertex3dv" || c.fn == "glNormal3dv")) continue;
@@ -41,24 +49,54 @@
             for (int a = 0; a < c.argc; ++a) add(c.arg[a]);
         }
         glstub::reset();
+        endStep();
     }
-    // The value in hex, also printed, so that a run on another machine shows it even when it passes.
+    // What was added since the last step ended becomes a step, with a value of its own beside the whole's.
+    void endStep() {
+        if (!wantSteps) return;
+        steps.push_back(stepValue);
+        stepValue = OFFSET_BASIS;
+    }
+    // The value in hex, also printed, so that a run on another machine shows it even when it passes; the values of
+    // the steps, where they are wanted, are printed ahead of it.
     std::string report(const char* what) const {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016" PRIx64, value);
-        std::printf("fingerprint %s %s\n", what, text);
+        int number = 0;
+        for (uint64_t step : steps) {
+            std::printf("fingerprint %s step %d %s\n", what, number, hex(step).c_str());
+            ++number;
+        }
+        const std::string text = hex(value);
+        std::printf("fingerprint %s %s\n", what, text.c_str());
         return text;
     }
 
 private:
-    uint64_t value = 14695981039346656037u;
+    static constexpr uint64_t OFFSET_BASIS = 14695981039346656037u;
+
+    static uint64_t mixed(uint64_t hash, uint64_t bits) {
+        for (int shift = 0; shift < 64; shift += 8) hash = (hash ^ (bits >> shift & 0xff)) * 1099511628211u;
+        return hash;
+    }
+    static std::string hex(uint64_t bits) {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+        return text;
+    }
+
+    const bool wantSteps = std::getenv("FINGERPRINT_STEPS") != nullptr;
+    uint64_t value = OFFSET_BASIS;
+    uint64_t stepValue = OFFSET_BASIS;  // of the step under way; fed only where steps are wanted
+    std::vector<uint64_t> steps;        // the values of the steps that have ended
 };
 
 using Fingerprint = ShellTest;
 
 TEST_F(Fingerprint, Grid) {
     Hash hash;
-    for (double v : densityGrid) hash.add(v);
+    for (int n = 0; n < GRID_N * GRID_N * GRID_N; ++n) {
+        hash.add(densityGrid[n]);
+        if ((n + 1) % (GRID_N * GRID_N) == 0) hash.endStep();  // step i is the plane of the points (i, j, k)
+    }
     EXPECT_EQ(hash.report("grid"), "1262688a63867234");
 }
 
